The scripting tests hand an explicit port number only to a simulator that must find it taken. Cover the numbered port properly: a free one is served to a client, and a taken one still answers for the simulator that holds it. Users configure clients with a fixed port.

GoesWithoutWhenThePortIsTaken takes a free port with the first simulator and passes that number to the second. It then checks only what the second prints: the port is reported as taken, and "scripting on" is absent. The first simulator is afterwards only asked to exit with 0 on SIGTERM. So nothing there shows that a numbered port can be served, nor that the holder still answers once another process has tried to take its port.

Both gaps let real faults through. Say the first simulator gets port 40123. A program that calls any non-zero port taken prints the expected text for 40123, and the present checks pass. With the new test, a simulator started with 40123 after the earlier one has ended must report 40123 itself. portOf would probably give 0 for such a program, so the comparison with 40123 fails. Likewise, a first simulator that stops listening after the collision but still exits with 0 passes today, whereas now registerOurselves has to succeed against it.

For the free port I reuse the number of a simulator that has already ended instead of writing a constant into the test, because a constant could collide with something else on the computer. The earlier simulator never has a client, so no closed connection should linger on the port and block the next bind. Another process could still grab the number in between, but the tests probably run in their own network namespace, so I accept that. I check that the port is not 0 before reusing it, since passing 0 would let the second simulator choose freely and the test would no longer cover a numbered port.

In the taken-port test I register the client after the checks on the second simulator, so the collision has certainly happened by then. registerOurselves is enough, as it needs a completed answer from the service and its call is bounded by a 20-second deadline. The client stays connected while both simulators get SIGTERM, and the exit status of 0 is still expected from each.

@@ -66,6 +66,22 @@
     EXPECT_EQ(simulator.wait(patience), 0) << simulator.output();
 }
 
+TEST(SimulatorScripting, IsServedOnThePortOfTheCommandLine) {
+    const PrivateJack jack;
+    // The port of a simulator that has ended is free again. It had no client, so no connection lingers on it.
+    ChildProcess earlier({program, "--scripting-port", "0"});
+    const std::uint16_t port = portOf(earlier);
+    ASSERT_NE(port, 0) << earlier.output();
+    earlier.signal(SIGTERM);
+    ASSERT_EQ(earlier.wait(patience), 0) << earlier.output();
+    ChildProcess simulator({program, "--scripting-port", std::to_string(port)});
+    ASSERT_EQ(portOf(simulator), port) << simulator.output();
+    OfficialClient client(port);
+    EXPECT_TRUE(client.registerOurselves()) << simulator.output();
+    simulator.signal(SIGTERM);
+    EXPECT_EQ(simulator.wait(patience), 0) << simulator.output();
+}
+
 TEST(SimulatorScripting, GoesWithoutWhenThePortIsTaken) {
     const PrivateJack jack;
     // The first simulator takes a free port, and the second is asked for the same one.
@@ -77,6 +93,9 @@
     EXPECT_TRUE(waitUntil([&] { return second.output().find("A gone | ") != std::string::npos; })) << second.output();
     EXPECT_THAT(second.output(), HasSubstr("port " + port + " is taken: there is no scripting service\n"));
     EXPECT_EQ(second.output().find("scripting on"), std::string::npos);
+    // The first keeps the port and still answers on it.
+    OfficialClient client(portOf(first));
+    EXPECT_TRUE(client.registerOurselves()) << first.output();
     for (ChildProcess* simulator : {&first, &second}) {
         simulator->signal(SIGTERM);
         EXPECT_EQ(simulator->wait(patience), 0) << simulator->output();
